The header behind the terminal's cell frame also promises text handling in cells: how wide a character is, how wide a text is, which words are highlighted by {braces}, and how a text wraps to a width. The tests cover drawing into a frame and matching colours, but they do not call these text functions directly. A measured width could drift from the width actually drawn, or wrapping could lose a highlight, and no test would notice. Please cover these promises, with and without UTF-8, including wide characters, combining marks, empty text and words longer than a row. The program itself should stay as it is.

CellFrame.h declares two groups of things. One is the frame, with Put, Text and Difference. The other is text in cells: CellWidth, Characters, Plain, Marked, Encode, WidthOf and Wrap. The tests call Text and look at the glyphs it leaves, so they reach character widths only through drawing. None of them asks the second group for an answer, although its comments make promises precise enough to check.

The gap matters because a screen normally measures a text first and draws it afterwards. If WidthOf and Text disagree about one character, a caption is centred wrongly or a column is cut too early, while the drawing tests still pass. So the most useful check is agreement: the same string should give the same number of cells from WidthOf as Text returns. I do not know whether the two share their width code. They probably do through CellWidth, but a test should not depend on that.

The combining mark shows this well. For "a\xCC\x88x" the present test expects Text to return 2 and the first cell to hold the letter with its mark. Nothing there would notice if WidthOf counted the mark as a cell of its own and answered 3. With the new checks, WidthOf(Plain("a\xCC\x88x", true)) must also be 2. The longer sample with one wide character must measure 5, because B, the accented letter and the exclamation mark take one cell each and the wide character takes two. I put both checks in the test that already draws such texts, because that is where a reader looks for the width rule.

The terminal without UTF-8 needs the same treatment, because there the width of a character changes with what is shown. The existing sample holds B, an accented letter, the stray byte \xFF and a wide character, and the frame shows "B???" in four cells. Characters must therefore give U"B???" for the same bytes when its second argument is false, and WidthOf must give 4. If the wide character were still counted as two cells, the answer would be 5, so this sample catches a replacement that happens too late. I also check that, with UTF-8, the valid characters come through as themselves. I leave the stray byte out of that check, because the header does not say which character stands for it.

Marked and Wrap return units, and a unit carries a character and a flag. Comparing units one by one would make long tests and poor failure messages, and Unit has neither an equality operator nor anything that prints it. I prefer a small helper in the test file that encodes the units and puts square brackets around each marked stretch. "Press {Enter} or {Esc}" then reads as "Press [Enter] or [Esc]", so one string shows both the text and the marks. A second helper applies this to each row from Wrap, and a wrapped text becomes a vector of strings that GoogleTest can print.

The bracket helper has one edge of its own: a marked stretch may run to the end of the units, as {Esc} does, and then no later unit closes it. The helper adds the closing bracket after its loop in that case. I also check Encode and WidthOf on the same marked text. Encode must give "Press Enter or Esc" and WidthOf must give 18, which shows that the braces are gone from the characters and take no cells.

For Wrap the interesting case is a highlight that crosses a row break. "one {two three} four" at nine cells cannot hold "three" in the first row, because "one two three" is thirteen cells, and "three four" is ten. The rows should be "one [two]", "[three]" and "four". This pins down that the space at a break is dropped, that the mark continues in the next row, and that it ends where the brace closed it. A text that exactly fills its row stays whole, so "one two" at seven cells is one row, and an empty text is one empty row, as the header says.

A word longer than the row is less strictly described. The header promises rows of at most the given width and breaks at spaces where that is possible, but it does not say how the pieces of a long word are divided. So for "abcdefgh" at three cells I check that each row is at most three cells wide and that the rows joined together give the word back. Three wide characters at the same width leave no such freedom: two of them would take four cells, so each must have its own row. That case also catches a Wrap that counts characters instead of cells.

CellWidth gets its own short test with a combining mark at 0, plain and accented letters at 1, and a Chinese character, a katakana and an emoji at 2. Those are the three results its comment describes. I avoid code points on the border between ranges, because the comment says that the function covers what file names hold in practice, and a test should not turn a borderline choice into a promise.

One detail concerns the compiler and GoogleTest rather than the program. Some older GoogleTest versions may have trouble printing char32_t values under newer language versions, so I compare the u32string results inside EXPECT_TRUE instead of EXPECT_EQ. The failure message is poorer, but the test does not depend on the library version. The helpers need the vector header directly, and the comment at the top should say that the file now covers measured, marked and wrapped text as well.

@@ -1,9 +1,11 @@
-// The terminal's screen as cells: characters of every width, and the bytes sent for them.
+// The terminal's screen as cells: characters of every width, the bytes sent for them, and text
+// measured, marked and wrapped in cells.
 #include "platform/display/terminal/CellFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,26 @@
 
 std::string Glyph(const CellFrame& frame, int column) {
     return frame.At(column, 0).glyph;
+}
+
+// The units as UTF-8, each marked stretch in [brackets].
+std::string Bracketed(const Units& units) {
+    std::string out;
+    bool marked = false;
+    for (const Unit& unit : units) {
+        if (unit.marked != marked) out += unit.marked ? '[' : ']';
+        marked = unit.marked;
+        out += Encode(Units{unit});
+    }
+    if (marked) out += ']';
+    return out;
+}
+
+// The rows of the wrapped text, each as Bracketed shows it.
+std::vector<std::string> Rows(const Units& text, int width) {
+    std::vector<std::string> rows;
+    for (const Units& row : Wrap(text, width)) rows.push_back(Bracketed(row));
+    return rows;
 }
 
 TEST(CellFrame, TextTakesOneCellPerCharacterAndTwoForWideOnes) {
@@ -23,6 +45,9 @@
     // A mark goes onto its letter's cell.
     EXPECT_EQ(frame.Text(0, 0, "a\xCC\x88x", kDefaultColour, kDefaultColour), 2);
     EXPECT_EQ(Glyph(frame, 0), "a\xCC\x88");
+    // Measured without a frame, both texts take the cells they were drawn in.
+    EXPECT_EQ(WidthOf(Plain("B\xC3\xA4\xE5\x90\x8D!", true)), 5);
+    EXPECT_EQ(WidthOf(Plain("a\xCC\x88x", true)), 2);
     // A wide character that would not fit whole is left out.
     EXPECT_EQ(frame.Text(8, 0, "a\xE5\x90\x8D", kDefaultColour, kDefaultColour), 1);
     EXPECT_EQ(frame.Text(0, 0, "\xE5\x90\x8Dz", kDefaultColour, kDefaultColour, 0, 1), 0);
@@ -32,6 +57,10 @@
     CellFrame frame(8, 1, false);
     EXPECT_EQ(frame.Text(0, 0, "B\xC3\xA4\xFF\xE5\x90\x8D", kDefaultColour, kDefaultColour), 4);
     EXPECT_EQ(Glyph(frame, 0) + Glyph(frame, 1) + Glyph(frame, 2) + Glyph(frame, 3), "B???");
+    // The text as characters has the same question marks, each one cell wide.
+    EXPECT_TRUE(Characters("B\xC3\xA4\xFF\xE5\x90\x8D", false) == U"B???");
+    EXPECT_EQ(WidthOf(Plain("B\xC3\xA4\xFF\xE5\x90\x8D", false)), 4);
+    EXPECT_TRUE(Characters("B\xC3\xA4\xE5\x90\x8D", true) == U"B\u00E4\u540D");
 }
 
 TEST(CellFrame, HalfAWideCharacterNeverStaysAlone) {
@@ -67,6 +96,38 @@
     EXPECT_EQ(after.Difference(before, ColourMode::None), "\x1b[1;1H\x1b[0my\x1b[0m");
 }
 
+TEST(CellWidth, MarksTakeNoneLettersOneWideCharactersTwo) {
+    EXPECT_EQ(CellWidth(0x0308), 0);   // a combining diaeresis
+    for (char32_t c : {U'a', U'\u00E4'}) EXPECT_EQ(CellWidth(c), 1);
+    for (char32_t c : {U'\u540D', U'\u30A2', U'\U0001F600'}) EXPECT_EQ(CellWidth(c), 2);
+}
+
+TEST(Marked, BracesAreTakenOutAndMarkWhatTheyEnclose) {
+    const Units units = Marked("Press {Enter} or {Esc}", true);
+    EXPECT_EQ(Bracketed(units), "Press [Enter] or [Esc]");
+    EXPECT_EQ(Encode(units), "Press Enter or Esc");
+    EXPECT_EQ(WidthOf(units), 18);
+}
+
+TEST(Wrap, BreaksAtSpacesAndKeepsTheMarks) {
+    EXPECT_EQ(Rows(Marked("one {two three} four", true), 9),
+              (std::vector<std::string>{"one [two]", "[three]", "four"}));
+    EXPECT_EQ(Rows(Plain("one two", true), 7), std::vector<std::string>{"one two"});
+    EXPECT_EQ(Rows(Plain("", true), 7), std::vector<std::string>{""});
+}
+
+TEST(Wrap, AWordLongerThanARowIsBrokenByCells) {
+    std::string joined;
+    for (const Units& row : Wrap(Plain("abcdefgh", true), 3)) {
+        EXPECT_LE(WidthOf(row), 3);
+        joined += Encode(row);
+    }
+    EXPECT_EQ(joined, "abcdefgh");
+    // Two wide characters would take four cells.
+    const std::string wide = "\xE5\x90\x8D";
+    EXPECT_EQ(Rows(Plain(wide + wide + wide, true), 3), (std::vector<std::string>{wide, wide, wide}));
+}
+
 } // namespace
 
 namespace {
